The scripted updater holds its mutex while it does JSON work. A check serialises the whole scripted release description under the lock, a new script is validated and copied under it, and a state query builds its answer under it. A test that polls the updater state, or checks often with long notes or many chunks, makes threads wait for work that needs no shared data. Keep the time under the lock short and avoid needless wakeups and reallocations on these paths. Results, error texts, counters and partly applied scripts must stay as they are.

The state that needs protection here is small: the current check script, the install script, three counters and two hold flags. All of it sits under mutex_, which is right, but the lock covers much more than the reads and writes of those members. In check(), script() and state() it is taken near the top and kept until the function returns, so parsing, validation, string building and allocation all happen while other threads are shut out.

The most expensive case is check(). With the lock held it looks up up to four members, copies the version, notes and date into strings, and then calls check_.dump() to fill raw_description. dump() walks and escapes every character of the scripted object, so its cost grows with the notes. The command channel calls state() when a test asks for the updater state, and a test that waits for a hold to begin probably does so repeatedly. Each of those queries has to wait behind the serialisation if a check is running.

For check() I increment checks_ and copy check_ into a local Json under the lock, then build the offer from the copy. The copy is extra work, and I accept that: it is one duplicate of a small object, while the member lookups, the string copies and dump() all move out of the critical section. For the default script, where check_ is null, the copy allocates nothing and the function still returns std::nullopt straight away.

The obvious alternative is to prepare the finished UpdateOffer once in script() and only copy it in check(). That would save the repeated dump() as well, but it needs a new member in the class, and the header should stay as it is. A reader-writer lock has the same drawback, and it would not help check() much anyway, because check() writes a counter. Shortening the critical sections gets most of the benefit with local changes.

script() needs more care, because its present order has an effect a caller can observe. It assigns check_ before it looks at the install part. So {"check": {"version": "0.8.0"}, "install": {"chunks": [5, null]}} returns "chunks must be a list of byte counts", yet the next check already offers 0.8.0. If I validated everything first and returned on the first error, that check part would be dropped silently. That may be a tidier contract, but it is a different one and not what this work is about.

So I read both parts before locking but keep the install result as a std::expected instead of returning at once. An invalid check part still returns immediately, before anything is stored, as it does today. Once the lock is held, the new check goes in first, then an install error is returned if there is one, and otherwise the install script goes in. With the example above, the present code and the new code both store version 0.8.0, leave install_ untouched and return the same text.

Reading the install part becomes a lambda inside script(). A free function beside content_length() and chunks() would look more natural, but InstallScript is a private nested type, so a function in the anonymous namespace could not name it as its return type. A lambda in the member function has that access. It keeps the existing messages and the order of the tests: object first, then content_length, then chunks.

I swap the new values in instead of assigning them. After the swap, the locals hold the previous check object and the previous chunk list, and because they are declared before the lock_guard they are destroyed after the mutex is released. Freeing a long list or a large object therefore no longer happens inside the critical section either. A part missing from the script is never swapped, so it keeps its earlier setting, which is what the header promises for members a request does not name.

In state() the fix is simple: copy the three counters and holding_ into locals under one lock, then build the Json object after releasing it. One lock for all four values still matters, since a test may compare installs with holding and expects them to describe the same moment. The object has four keys and needs several allocations, none of which depends on shared data once the values are copied.

The two notifications deserve a look too. When a download begins to hold, it calls changed_.notify_all() right after setting released_ to false. The condition variable exists to wake a held download, and such a download waits for released_ to be true, so at that point any woken thread finds the predicate false and goes back to sleep. That call can go. Nothing learns about holding_ through it, because state() reads the flag directly.

release() does need its notification, but it sends it with mutex_ still locked, so a woken download may immediately block on the same mutex. I set released_ under the lock, let the lock go and then notify. No wakeup can be lost: the waiter tests released_ under mutex_, so it either sees true before it sleeps or is already waiting when the notification arrives. The updater has to outlive the call to release(), which the test host presumably guarantees, since it has to outlive the held download as well.

The last point is in chunks(), which grows its vector one push_back at a time although the array's size is known. Reserving listed->size() elements up front gives a single allocation: for [400, 600] that avoids one regrowth, and for a script with thousands of chunks it avoids a series of them. If an element turns out to be invalid, the reserved memory is simply discarded with the vector. It is the smallest of the gains, but it lies on the same script path.

Tests should pin down behaviour, because lock timing is hard to assert reliably. The case most worth having is the one where a valid check part arrives with an invalid install part: the error comes back, the next check offers the new version, and the next install still follows the old script. Beyond that, a script with only one part should leave the other alone, a check that finds nothing or fails should still raise checks by one, and an install that holds should report holding as true, then finish after release() or fail with "the install was cancelled" after a stop.

@@ -2,9 +2,12 @@
  * Plays an updater from a script, so a test decides what a check finds and how an install runs.
  * script() stores the two parts, check() and download() act them out, and state() reports the
  * counters. The script, counters and hold flags are shared between threads under mutex_; changed_
- * wakes a held download when release() is called.
+ * wakes a held download when release() is called. mutex_ is held only to copy, count or swap these
+ * values: scripts are validated, and offers and answers built, outside it.
  */
 #include "test_host/scripted_updater.h"
+
+#include <utility>
 
 namespace tonwick {
 namespace {
@@ -24,6 +27,7 @@
   // A missing list means no chunks, but an explicit null is refused, unlike for content_length.
   if (listed == nullptr) return lengths;
   if (!listed->is_array()) return std::unexpected(std::string("chunks must be a list of byte counts"));
+  lengths.reserve(listed->size());
   for (const Json& chunk : *listed) {
     const auto bytes = as_non_negative_integer(chunk);
     if (!bytes) return std::unexpected(std::string("chunks must be a list of byte counts"));
@@ -41,20 +45,26 @@
 }  // namespace
 
 std::expected<std::optional<UpdateOffer>, std::string> ScriptedUpdater::check(std::stop_token) {
-  std::lock_guard lock(mutex_);
-  // Counted before the outcome is chosen, so checks that find nothing or fail count too. If the
-  // script has both an error and a version, the error wins.
-  ++checks_;
-  if (check_.is_null()) return std::nullopt;
-  if (const auto error = string_member(check_, "error")) return std::unexpected(std::string(*error));
-  const auto version = string_member(check_, "version");
-  const auto notes = string_member(check_, "notes");
-  const auto date = string_member(check_, "date");
+  Json outcome;
+  {
+    std::lock_guard lock(mutex_);
+    // Counted before the outcome is chosen, so checks that find nothing or fail count too.
+    ++checks_;
+    // Copied so that the offer is built and serialised without the lock; a script arriving
+    // meanwhile applies to the next check.
+    outcome = check_;
+  }
+  if (outcome.is_null()) return std::nullopt;
+  // If the script has both an error and a version, the error wins.
+  if (const auto error = string_member(outcome, "error")) return std::unexpected(std::string(*error));
+  const auto version = string_member(outcome, "version");
+  const auto notes = string_member(outcome, "notes");
+  const auto date = string_member(outcome, "date");
   return UpdateOffer{.current_version = "",
                      .version = std::string(version.value_or("")),
                      .date = date ? std::optional<std::string>(*date) : std::nullopt,
                      .notes = notes ? std::optional<std::string>(*notes) : std::nullopt,
-                     .raw_description = check_.dump()};
+                     .raw_description = outcome.dump()};
 }
 
 std::expected<std::unique_ptr<DownloadedUpdate>, std::string> ScriptedUpdater::download(
@@ -75,7 +85,6 @@
     // Forgets any earlier release: one sent before this point does not end the hold. A test should
     // see "holding" as true before it releases.
     released_ = false;
-    changed_.notify_all();
     std::stop_token stop = progress.stop;
     changed_.wait(lock, stop, [this] { return released_; });
     holding_ = false;
@@ -91,35 +100,51 @@
 
 std::expected<void, std::string> ScriptedUpdater::script(const Json& script) {
   if (!script.is_object()) return std::unexpected(std::string("updater takes an object"));
-  std::lock_guard lock(mutex_);
-  // A part left out of the script keeps its earlier setting.
-  if (const Json* check = find_member(script, "check")) {
+  const auto read_install = [](const Json& install) -> std::expected<InstallScript, std::string> {
+    if (!install.is_object()) return std::unexpected(std::string("install: an object"));
+    auto length = content_length(install);
+    if (!length) return std::unexpected(length.error());
+    auto lengths = chunks(install);
+    if (!lengths) return std::unexpected(lengths.error());
+    const auto error = string_member(install, "error");
+    return InstallScript{.content_length = *length,
+                         .chunks = std::move(*lengths),
+                         .hold = member_is_true(install, "hold"),
+                         .error = error ? std::optional<std::string>(*error) : std::nullopt};
+  };
+
+  // Both parts are read before the lock is taken.
+  const Json* check = find_member(script, "check");
+  Json new_check;
+  if (check != nullptr) {
     if (!check->is_null() && !check->is_object()) return std::unexpected(std::string("check: an object or null"));
     if (check->is_object() && !string_member(*check, "version") && !string_member(*check, "error")) {
       return std::unexpected(std::string("check: a version or an error"));
     }
-    check_ = *check;
+    new_check = *check;
   }
-  if (const Json* install = find_member(script, "install")) {
-    if (!install->is_object()) return std::unexpected(std::string("install: an object"));
-    auto length = content_length(*install);
-    if (!length) return std::unexpected(length.error());
-    auto lengths = chunks(*install);
-    if (!lengths) return std::unexpected(lengths.error());
-    const auto error = string_member(*install, "error");
-    // Replaces the whole install script: {"install": {"chunks": [5]}} also clears an earlier hold,
-    // error and length.
-    install_ = InstallScript{.content_length = *length,
-                             .chunks = std::move(*lengths),
-                             .hold = member_is_true(*install, "hold"),
-                             .error = error ? std::optional<std::string>(*error) : std::nullopt};
-  }
+  const Json* install = find_member(script, "install");
+  std::expected<InstallScript, std::string> new_install;
+  if (install != nullptr) new_install = read_install(*install);
+
+  // Swapped, so that the earlier values are freed after the lock is released. A part left out of
+  // the script keeps its earlier setting, and a good check part counts even if the install part is
+  // refused.
+  std::lock_guard lock(mutex_);
+  if (check != nullptr) check_.swap(new_check);
+  if (!new_install) return std::unexpected(std::move(new_install.error()));
+  // Replaces the whole install script: {"install": {"chunks": [5]}} also clears an earlier hold,
+  // error and length.
+  if (install != nullptr) std::swap(install_, *new_install);
   return {};
 }
 
 void ScriptedUpdater::release() {
-  std::lock_guard lock(mutex_);
-  released_ = true;
+  {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+  }
+  // Sent without the lock, so that the woken download does not have to wait for it again.
   changed_.notify_all();
 }
 
@@ -129,12 +154,22 @@
 }
 
 Json ScriptedUpdater::state() const {
-  // One lock for all four values, so they belong to the same moment.
-  std::lock_guard lock(mutex_);
-  return Json{{"checks", checks_},
-              {"installs", installs_},
-              {"restarts", restarts_},
-              {"holding", holding_}};
+  int checks = 0;
+  int installs = 0;
+  int restarts = 0;
+  bool holding = false;
+  {
+    // One lock for all four values, so they belong to the same moment.
+    std::lock_guard lock(mutex_);
+    checks = checks_;
+    installs = installs_;
+    restarts = restarts_;
+    holding = holding_;
+  }
+  return Json{{"checks", checks},
+              {"installs", installs},
+              {"restarts", restarts},
+              {"holding", holding}};
 }
 
 }  // namespace tonwick
